In the installation test, several checks follow a wait for one text by looking once for a second text on the same screen. If the pane is caught half drawn, the second check fails although the program is fine. The failure output comes from yet another capture, or is absent, so it may show the very text reported missing. On the installer form, the sample data question and the inventory screen, both texts should get the usual waiting time, and the test should stop if they do not appear together. Failures there and in the installer's closing messages should name what is missing and show the screen that was judged.

The installation test drives a real terminal, so what it reads is whatever tmux has processed at the moment of the capture. On the installer form, it first waits for "Vantor Installation 1.02" and then calls `pane.screen()` again to look for "YOUR ORIGINAL DISK IS IN DRIVE:A". The first check polls, but the second looks exactly once. The same pairing appears for "UNPACK SAMPLE DATA ?" with "Unpack them to hard disk", and for "Archive box, pack of 10" with "ARCH-BOX".

The hidden assumption is that one text on the pane means the whole screen is there. Nothing in these lines guarantees that, because a screen can reach tmux in more than one piece and `wait_for` returns as soon as its own text shows. The second capture follows almost immediately, so it can still fall between two pieces. The test then fails because of timing, not because of anything the program did wrong.

The failure output makes this harder to diagnose. In `EXPECT_NE(pane.screen().find(...), std::string::npos) << pane.screen()`, the condition uses one capture and the message takes another one afterwards. By then the drawing may be complete, so the report can claim that a text is missing and print a screen that contains it. The check for "Unpack them to hard disk" streams no screen at all, so it leaves even less to work with.

Suppose the form's first capture contains the title but not yet the drive line, and the next capture is the same. Today `wait_for` succeeds on the first, `find` returns `npos` on the second, and the test records a failure. If the drive line arrives 50 ms later, the printed screen may already include it. With a wait that judges both texts on one capture, the first look finds the drive line missing, the test sleeps for 50 ms, and a later look that contains both texts passes.

The smallest remedy would be to turn each second check into another `pane.wait_for`. That would cure the timing, but the two texts would still be judged on separate captures, and the message would still come from a capture taken after the verdict. I prefer a small helper in this test file, `shows_together`, which takes several texts, tests them all against one capture and returns a `testing::AssertionResult`. On failure, it carries the missing texts and the last capture it examined, so the verdict and the printed screen cannot disagree. `Pane` can stay as it is, since `screen()` already provides what the helper needs.

The helper uses the same rhythm as `wait_for`: 50 ms between looks and a default limit of 15000 ms. It rebuilds the list of missing texts on every look, so a text seen earlier but gone now counts as missing. That is slightly stricter than today's sequence, which accepts the first text from one capture and the second from another. Each pair is already expected on what is probably a single screen, with no key sent in between, so a completed screen should satisfy the stricter rule.

The installer's closing messages are a different case. The test has already waited for "INSTALLER_STATUS=0", which the shell prints after the installer ends, so "The sample company is ready." and the line naming the installed directory must have been written before it. More waiting would serve no purpose there. A limit of 0 makes the loop run exactly once, because its condition is `waited <= timeout_ms`, so this stays a single look. What improves is that both messages are judged on one capture and that this capture is the one reported. The status wait keeps its own limit of 60000 ms.

Fatality needs a deliberate choice. For the three interactive screens, I combine the pair under `ASSERT_TRUE`, so a missing second text now ends the test where it previously only recorded a failure. That is sensible because the next step sends a key to a screen that is not what the test expects, and later failures would only add noise. The closing messages go under `EXPECT_TRUE`, because the checks on the installed files are still informative when a message is wrong.

The existing scenario exercises the helper's success path, and all the expected texts stay character for character, so no separate test of the helper is necessary. A genuinely absent text still fails: if "ARCH-BOX" never appears, the wait runs out and the output names it above the last screen. The cost is that such a failure takes about 15 seconds instead of being immediate, the same price the neighbouring waits already pay.

@@ -1,6 +1,28 @@
 // The distribution folder installed as a person would: the installer in a
 // terminal, then Vantor started in the installed directory.
 #include "pane.h"
+
+#include <initializer_list>
+
+// Polls the pane until a single capture shows all the texts, for at most timeout_ms; with 0 it
+// looks exactly once. A failure names the texts missing from the last capture and prints that same
+// capture, so the report never shows a later state of the screen than the one judged.
+static testing::AssertionResult shows_together(Pane& pane,
+                                               std::initializer_list<std::string> texts,
+                                               int timeout_ms = 15000) {
+    std::string screen;
+    std::string missing;
+    for (int waited = 0; waited <= timeout_ms; waited += 50) {
+        screen = pane.screen();
+        missing.clear();
+        for (const std::string& text : texts)
+            if (screen.find(text) == std::string::npos) missing += "missing: " + text + "\n";
+        if (missing.empty()) return testing::AssertionSuccess();
+        timespec nap{0, 50'000'000};
+        nanosleep(&nap, nullptr);
+    }
+    return testing::AssertionFailure() << "\n" << missing << "on this screen:\n" << screen;
+}
 
 TEST(EndToEnd, InstallFromTheDistributionFolderAndStart) {
     Pane pane;
@@ -14,24 +36,21 @@
     pane.type("export HOME=" + shell_quote(home) + "; " + VANTOR_BIN_DIR +
               "/dist/installer; echo INSTALLER_STATUS=$?");
     pane.key("Enter");
-    ASSERT_TRUE(pane.wait_for("Vantor Installation 1.02")) << pane.screen();
-    EXPECT_NE(pane.screen().find("YOUR ORIGINAL DISK IS IN DRIVE:A"), std::string::npos)
-        << pane.screen();
+    // The title alone does not mean that the form is complete, so both texts are waited for.
+    ASSERT_TRUE(shows_together(
+        pane, {"Vantor Installation 1.02", "YOUR ORIGINAL DISK IS IN DRIVE:A"}));
     pane.key("Down");
     ASSERT_TRUE(pane.wait_for("INSTALL TO YOUR HARD DISK AS:C:\\VANTOR")) << pane.screen();
     pane.key("F10");
-    ASSERT_TRUE(pane.wait_for("UNPACK SAMPLE DATA ?")) << pane.screen();
-    EXPECT_NE(pane.screen().find("Unpack them to hard disk"), std::string::npos);
+    ASSERT_TRUE(shows_together(pane, {"UNPACK SAMPLE DATA ?", "Unpack them to hard disk"}));
     pane.type("u");
     // This wait has its own, explicit limit because the installer does its whole work, sample data
     // included, between the key and the status line.
     ASSERT_TRUE(pane.wait_for("INSTALLER_STATUS=0", true, 60000)) << pane.screen();
-    EXPECT_NE(pane.screen().find("The sample company is ready."), std::string::npos)
-        << pane.screen();
-    // The target shown as C:\VANTOR on the form is the directory VANTOR under HOME on the real
-    // disk.
-    EXPECT_NE(pane.screen().find("Vantor is installed in " + home + "/VANTOR."), std::string::npos)
-        << pane.screen();
+    // The installer has ended, so its messages are complete and a single look is enough. The
+    // target shown as C:\VANTOR on the form is the directory VANTOR under HOME on the real disk.
+    EXPECT_TRUE(shows_together(
+        pane, {"The sample company is ready.", "Vantor is installed in " + home + "/VANTOR."}, 0));
     for (const char* name :
          {"VANTOR.EXE", "VANMAIN.EXE", "BTRIEVE.EXE", "VANAUX.COM", "VANTOR.DOC", "VANTOR.DB"})
         EXPECT_TRUE(std::filesystem::exists(home + "/VANTOR/" + name)) << name;
@@ -50,8 +69,7 @@
     pane.key("Enter");
     ASSERT_TRUE(pane.wait_for("Access to inventory file")) << pane.screen();
     pane.key("Enter");
-    ASSERT_TRUE(pane.wait_for("Archive box, pack of 10")) << pane.screen();
-    EXPECT_NE(pane.screen().find("ARCH-BOX"), std::string::npos) << pane.screen();
+    ASSERT_TRUE(shows_together(pane, {"Archive box, pack of 10", "ARCH-BOX"}));
     // Each Escape is sent only once the effect of the one before is visible: first the inventory
     // screen closes, then the next Escape raises the exit question.
     pane.key("Escape");
